The function that writes the swinging bar area builds the bar, its repair counter, the bonus distributor and the gate in one long run, so none of them can be read or changed on its own. The gate's record also goes in through a door entry taken before the other two hook classes are reached, which is only safe while that family's list does not grow. Let the counter, the distributor and the gate each be written separately, state the unrotated matrix layout once, and add the gate to the level's current door entry. The written level must stay the same.

The tail of the function that places the swinging bar does several jobs in a row. In the middle of the bar's own record it stops to build the repair counter. It then goes on to the distributor with its drop, shake, sounds and prompt, and finally to the gate. These are separate objects of the level, but they share one scope, so the local names `bar`, `counter`, `distributor` and `gate` are all alive together at the end.

That matters because these records are long sequences of untyped values. A call such as `U32(0)` or `NullRef()` means something only through its position, and nothing in the compiler notices when one is missing or goes to the wrong builder. The shorter the stretch of code that fills one record, the easier it is to compare that stretch with the layout the loader expects. I therefore want each of these records to be finished inside a function of its own.

There is also a lifetime question. The gate is added with `AppendInstance(doors, gate.Take())`, and `doors` is a reference that the function takes earlier. Between that point and the append, the code assigns to `level.Class(kFamilyHook, kBarClass)` and `level.Class(kFamilyHook, kDistributorClass)`. `LevelFile` keeps each family's entries in a `std::vector<ClassEntry>`, and `Class` is documented as growing that list to reach the class asked for.

Take a family 2 list that holds 100 entries when `doors` is taken. `kBarClass` is 29, so the bar's assignment finds its entry and moves nothing. `kDistributorClass` is 131, so the next assignment has to grow the list to at least 132 entries. The vector may then reallocate, and under the present lines `doors` refers to freed storage when the gate is appended. With the new lines the append asks for `level.Class(kFamilyHook, kDoorClass)` after that growth, so the record lands in the live entry.

I do not think today's level runs into this. The sample's own hook class is number 2000 in the same family, so the list is probably long enough well before the bar is written. The present code is then correct only because of what other writers have done first, and nothing in these lines says so. Looking the entry up at the moment of use costs one call and removes the dependency.

I considered keeping one function and only moving the `doors` lookup down. That would settle the reference but leave the reading problem, and a later rearrangement could bring the stale reference back. Giving the gate its own function solves both, because `AddBarGate` receives the level and has no earlier reference it could use by mistake. A short comment there explains why the lookup happens in place.

The inputs of each function follow from what its block uses today. The repair counter needs only the level and constants, so `AddBarRepairCounter` takes the level and answers the reference that the bar's record stores. The distributor also needs the area's nodes and the zone sphere. The gate needs the nodes and `next`, the hook that follows it in the awake chain, which I pass as `nextAwake`.

The nodes are reached through a lambda, `node`, that captures `first`. A separate function cannot use it without becoming a template or taking a `std::function`, and both are heavy for one addition. I prefer a small `BarNodeRef(first, i)` that makes the reference, with the lambda calling it. The remaining `node(...)` calls stay as they are, and the rule that node `i` is instance `first + i` is still written once.

The matrix is the other repeated piece. `BarSphere` and the node loop both write an identity rotation and then a position, with a zero word after each row of three floats. `BarMatrix` takes over those two statements. For a position of (48, 0, -16), the old and the new lines both produce sixteen words: three identity rows, each closed by a zero, then 48, 0, -16 and a zero.

`kwn::MovableRecord` describes the same layout, and it would be a candidate here. I would first have to check that it writes exactly the matrix and nothing after it, because both callers go on with their own fields straight away. A local function that carries the existing statements over makes the equality obvious from these lines alone, so I choose that.

Order is the main thing to preserve. References are instance indices, so what counts is the sequence in which records are appended to a class. The counter is still appended at the point where the bar's record needs its reference, before the bar's record is stored. The distributor keeps its own sequence of drop, shake, sounds and prompt. It is still written after the bar, and the gate comes after the distributor.

The values do not change either. With `kBarRepairCost` at 3, the counter still stores 3.0 as its starting amount, and the bar's record still stores the integer 3 as its cost. The distributor still writes `kDistributorItems` followed by one node reference per item, which is three references from `kBarNodeItem0` onwards. With `firstNode` at 40, for example, the gate's hook names node 40 + `kBarNodeLeafA`, exactly as `node(kBarNodeLeafA)` does when `first` is 40.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the signatures declared in the header stay as they are. The three writers report no failure, because the blocks they replace have no failure path either. The function therefore still ends with `return true` after the gate.

The existing bar run is the natural check, since it plays the bar, the repair and the purchase through the written level. The strongest extra check would compare the level's built bytes before and after, which should be identical. A narrower test of the lifetime point would need a level whose hook family is shorter than 132 entries when the bar is added. The full sample level probably never has one, so I would not build an artificial level only for that.

@@ -102,11 +102,16 @@
   return last;
 }
 
+// The matrix a node's or volume's record begins with: no rotation, its place `at`.
+void BarMatrix(kwn::KwnBytes& out, const float (&at)[3]) {
+  out.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
+  out.F32(at[0]).F32(at[1]).F32(at[2]).U32(0);
+}
+
 // A sphere volume under `parent` at `at` (its parent's frame), its reports kept on itself.
 kwn::Bytes BarSphere(KwnObjectRef parent, const float (&at)[3], float radius, KwnObjectRef owner) {
   kwn::KwnBytes out;
-  out.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-  out.F32(at[0]).F32(at[1]).F32(at[2]).U32(0);
+  BarMatrix(out, at);
   out.Ref(parent).U32(0).U8(255).NullRef();
   out.U8(kBarSelfReporting).U8(0).U16(0).F32(radius).Ref(owner);
   return out.Take();
@@ -118,6 +123,64 @@
   kwn::KwnBytes spot;
   spot.Ref(node).U8(255).F32(x).F32(y).F32(z).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);
   return Logic(kHotSpotClass, level.AppendCreated(kFamilyLogic, kHotSpotClass, spot.Take()));
+}
+
+// The area's plain node `i`; the area's first is instance `first` of the plain nodes.
+KwnObjectRef BarNodeRef(std::uint32_t first, std::uint32_t i) {
+  return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i);
+}
+
+// The repair counter: a pie counting down the payments, over the bar; it borrows the pressure
+// plate's gauge node (its key), which nothing else holds while the bar is broken.
+KwnObjectRef AddBarRepairCounter(kwn::LevelFile& level) {
+  kwn::KwnBytes counter;
+  kwn::FxDataHead(counter, kPlateFxKey);
+  counter.NullRef().F32(kBarAnchor[0]).F32(kBarCounterHeight).F32(kBarAnchor[2]);
+  counter.F32(static_cast<float>(kBarRepairCost)).F32(0.3f).F32(0.6f).F32(kBarCounterHeight);
+  counter.U32(1).U32(2).F32(0.0f).U32(0xFF20E040u).F32(1.0f).U32(0xFF2020E0u);
+  counter.F32(0.45f).F32(1.0f).F32(40.0f).U8(0);
+  return Logic(kCounterFxDataClass, level.AppendCreated(kFamilyLogic, kCounterFxDataClass, counter.Take()));
+}
+
+// The distributor: a health potion a sale, its shake, its sounds (sold, refused, empty).
+void AddBarDistributor(kwn::LevelFile& level, std::uint32_t firstNode, KwnObjectRef zoneSphere) {
+  const KwnObjectRef drop = MakeKwnObjectRef(
+      kFamilyComponent, kBonusDataClass,
+      level.AppendCreated(kFamilyComponent, kBonusDataClass,
+                          kwn::BonusDataRecord({{kPotionBonusKey, 1, 1, 0}}, 0.0f, 0)));
+  const KwnObjectRef shake = AppendSwayShake(level, 0.5f, 6.0f, 5.0f);
+  const KwnObjectRef sounds = AddToneSoundList(
+      level, "distributor", {{880.0, 0.15f, 0.5f, false}, {200.0, 0.2f, 0.4f, false}, {120.0, 0.3f, 0.4f, false}});
+  kwn::KwnBytes distributor;
+  distributor.Append(
+      kwn::HookRecord({0, 0, BarGateRef()}, kKwnNullRef, kKwnNullRef, BarNodeRef(firstNode, kBarNodeDistributor)));
+  distributor.U8(kDistributorItems);
+  for (std::uint32_t i = 0; i < kDistributorItems; ++i) distributor.Ref(BarNodeRef(firstNode, kBarNodeItem0 + i));
+  distributor.NullRef().Ref(sounds).NullRef().Ref(drop).NullRef().NullRef().Ref(shake);
+  // The prompt: an input icon over the distributor while a leader is within 3 m.
+  const KwnObjectRef prompt = Logic(
+      kInputIconDataClass, level.AppendCreated(kFamilyLogic, kInputIconDataClass, InputIconDataRecord(0, 0.08f, 2.3f)));
+  distributor.NullRef().Ref(prompt).Ref(zoneSphere);  // no display record
+  distributor.U8(kDistributorPrice);
+  // Origin, column and row spacing, front offset, exit height, drop start and target, row and
+  // move times, columns.
+  distributor.F32(-1.0f).F32(1.4f).F32(0.1f).F32(1.0f).F32(0.5f).F32(0.4f).F32(0.3f);
+  distributor.F32(0.25f).F32(1.5f).F32(0.25f).F32(0.5f).U8(3);
+  level.Class(kFamilyHook, kDistributorClass) = kwn::Created(1, 1, {distributor.Take()});
+}
+
+// The gate: manual (no detectors), leaves 1 wide along +x, stopped by its mesh until fully open;
+// `nextAwake` follows it in the awake chain.
+void AddBarGate(kwn::LevelFile& level, std::uint32_t firstNode, KwnObjectRef nextAwake) {
+  kwn::KwnBytes gate;
+  gate.Append(kwn::HookRecord({0, 0, nextAwake}, kKwnNullRef, kKwnNullRef, BarNodeRef(firstNode, kBarNodeLeafA)));
+  gate.F32(1.2f).F32(1.5f).F32(1.0f).U16(0xFFFF).U8(0);
+  gate.NullRef().Ref(BarGroundRef(0)).Ref(BarNodeRef(firstNode, kBarNodeLeafB));
+  gate.NullRef().NullRef();
+  gate.U32(0).U32(0);
+  gate.NullRef();  // no opening effect
+  // The doors' entry is looked up here: reaching another hook class may have moved it.
+  AppendInstance(level.Class(kFamilyHook, kDoorClass), gate.Take());
 }
 
 }  // namespace
@@ -173,7 +236,7 @@
   }
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
-  const auto node = [first](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i); };
+  const auto node = [first](std::uint32_t i) { return BarNodeRef(first, i); };
   kwn::ClassEntry& spheres = level.Class(kFamilySceneNode, kBarSphereClass);
   spheres.m_bCreate = true;
   const auto firstSphere = static_cast<std::uint32_t>(spheres.m_InstanceData.size());
@@ -194,8 +257,7 @@
     const BarNodeSpec& n = kBarNodes[i];
     const bool root = n.m_u32Parent == kBarNone;
     kwn::KwnBytes record;
-    record.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-    record.F32(n.m_afAt[0]).F32(n.m_afAt[1]).F32(n.m_afAt[2]).U32(0);
+    BarMatrix(record, n.m_afAt);
     record.Ref(root ? SectorRootRef(0) : node(n.m_u32Parent)).U32(0).U8(255);
     record.Ref(nextSibling[i] != kBarNone ? node(nextSibling[i]) : (root ? after : kKwnNullRef));
     KwnObjectRef child = firstChild[i] != kBarNone ? node(firstChild[i]) : kKwnNullRef;
@@ -257,17 +319,7 @@
   bar.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);          // no pulse; fast animation factor
   for (std::uint8_t i = 0; i < kSlots; ++i) bar.U8(i);   // switch order
   bar.F32(0.0f).U32(kBarRepairCost).NullRef().NullRef();  // switch delay, cost, no broken node, no effect
-  // The repair counter: a pie counting down the payments, over the bar; it borrows the pressure
-  // plate's gauge node (its key), which nothing else holds while the bar is broken.
-  kwn::KwnBytes counter;
-  kwn::FxDataHead(counter, kPlateFxKey);
-  counter.NullRef().F32(kBarAnchor[0]).F32(kBarCounterHeight).F32(kBarAnchor[2]);
-  counter.F32(static_cast<float>(kBarRepairCost)).F32(0.3f).F32(0.6f).F32(kBarCounterHeight);
-  counter.U32(1).U32(2).F32(0.0f).U32(0xFF20E040u).F32(1.0f).U32(0xFF2020E0u);
-  counter.F32(0.45f).F32(1.0f).F32(40.0f).U8(0);
-  const KwnObjectRef repairCounter =
-      Logic(kCounterFxDataClass, level.AppendCreated(kFamilyLogic, kCounterFxDataClass, counter.Take()));
-  bar.F32(1.0f).F32(0.0f).Ref(repairCounter);             // counter place, the counter
+  bar.F32(1.0f).F32(0.0f).Ref(AddBarRepairCounter(level));  // counter place, the counter
   // Payment interval, final delay, repair radius (round the hook node over the pit), effect
   // height, no drop on completion.
   bar.F32(1.0f).F32(0.5f).F32(3.0f).F32(0.5f).U8(0);
@@ -276,39 +328,8 @@
   for (int i = 0; i < 4; ++i) bar.NullRef();                 // no icons
   level.Class(kFamilyHook, kBarClass) = kwn::Created(1, 1, {bar.Take()});
 
-  // The distributor: a health potion a sale, its shake, its sounds (sold, refused, empty).
-  const KwnObjectRef drop = MakeKwnObjectRef(
-      kFamilyComponent, kBonusDataClass,
-      level.AppendCreated(kFamilyComponent, kBonusDataClass,
-                          kwn::BonusDataRecord({{kPotionBonusKey, 1, 1, 0}}, 0.0f, 0)));
-  const KwnObjectRef shake = AppendSwayShake(level, 0.5f, 6.0f, 5.0f);
-  const KwnObjectRef distributorSounds = AddToneSoundList(
-      level, "distributor", {{880.0, 0.15f, 0.5f, false}, {200.0, 0.2f, 0.4f, false}, {120.0, 0.3f, 0.4f, false}});
-  kwn::KwnBytes distributor;
-  distributor.Append(kwn::HookRecord({0, 0, BarGateRef()}, kKwnNullRef, kKwnNullRef, node(kBarNodeDistributor)));
-  distributor.U8(kDistributorItems);
-  for (std::uint32_t i = 0; i < kDistributorItems; ++i) distributor.Ref(node(kBarNodeItem0 + i));
-  distributor.NullRef().Ref(distributorSounds).NullRef().Ref(drop).NullRef().NullRef().Ref(shake);
-  // The prompt: an input icon over the distributor while a leader is within 3 m.
-  const KwnObjectRef prompt = Logic(
-      kInputIconDataClass, level.AppendCreated(kFamilyLogic, kInputIconDataClass, InputIconDataRecord(0, 0.08f, 2.3f)));
-  distributor.NullRef().Ref(prompt).Ref(zoneSphere);  // no display record
-  distributor.U8(kDistributorPrice);
-  // Origin, column and row spacing, front offset, exit height, drop start and target, row and
-  // move times, columns.
-  distributor.F32(-1.0f).F32(1.4f).F32(0.1f).F32(1.0f).F32(0.5f).F32(0.4f).F32(0.3f);
-  distributor.F32(0.25f).F32(1.5f).F32(0.25f).F32(0.5f).U8(3);
-  level.Class(kFamilyHook, kDistributorClass) = kwn::Created(1, 1, {distributor.Take()});
-
-  // The gate: manual (no detectors), leaves 1 wide along +x, stopped by its mesh until fully open.
-  kwn::KwnBytes gate;
-  gate.Append(kwn::HookRecord({0, 0, next}, kKwnNullRef, kKwnNullRef, node(kBarNodeLeafA)));
-  gate.F32(1.2f).F32(1.5f).F32(1.0f).U16(0xFFFF).U8(0);
-  gate.NullRef().Ref(BarGroundRef(0)).Ref(node(kBarNodeLeafB));
-  gate.NullRef().NullRef();
-  gate.U32(0).U32(0);
-  gate.NullRef();  // no opening effect
-  AppendInstance(doors, gate.Take());
+  AddBarDistributor(level, first, zoneSphere);
+  AddBarGate(level, first, next);
   return true;
 }
 
